When the disk fills up in the middle of a build, the failure looks just like a refused file: it carries the "path/file access" number, so whoever quotes it is sent to check permissions instead of making room. `BuildError` has a `DiskFull` number for this situation.

Please report `DiskFull` when a text cannot be written out in full, a file cannot be copied or a subfolder cannot be created because the disk has no room. The description should say that the disk is full and, for texts and files, how many more bytes are needed when that is known. Other failures must keep their present number and text.

There are three places where running out of room surfaces: the write and flush in `SaveTextFile`, the `mkpath` call in `CopyFolder`, and `std::filesystem::copy_file` in `CopyFile`. All three throw `BuildError::PathFileAccess`, which is 75, whatever the cause. `BuildError` also defines `DiskFull`, which is 61, and its numbers are meant for the user to quote. Someone who quotes 75 is told about access, although the remedy is to free some space. The comment above the write check even names the full disk as an expected cause, yet the number thrown there does not reflect it.

The generator and the plugin builder save and copy many files through these functions, so a full disk can strike at any of the three points. I want the same answer from each of them: the number 61, a sentence saying that the disk is full, and the description used today kept inside the new one. The path and any reason given by the system then remain readable.

The copy is the easiest case, because `copy_file` already fills a `std::error_code`. Comparing it with `std::errc::no_space_on_device` is portable, since the comparison goes through the error category. On Windows the standard library probably maps the native disk-full code to that condition, and this is worth confirming on the compiler in use. Searching `error.message()` for a phrase would be wrong, because that text depends on the system and possibly on its language.

The text write is harder. `QFile` offers `errorString()`, which is text for people, and I am not sure that its error enumeration separates a full disk from other write errors on every platform. I therefore decide by measurement once the write has failed: if the part of the text that is not yet in the file exceeds the space available to the user, the disk is full. `std::filesystem::space` gives that figure, and its `available` member is the right one, because `free` may include blocks reserved for the administrator.

I do not want to measure before writing. Another process can use up the space between the check and the write, and every successful save would pay for a query it does not need. Asking only after a failure leaves the normal path as it is. It also means that low free space alone never causes an error; it only explains one that has already happened.

Here is an example for the text. Suppose it has 10000 bytes, the disk has 8192 bytes available, and the file system lets the file take all of them. The flush stops at 8192, short of `bytes.size()`, and fails, so the present lines throw 75 with "Cannot write" and the path. With the new lines, 1808 bytes are unwritten and 0 are available, so `MissingBytes` returns 1808. The exception has the number 61 and begins "The disk is full, 1808 more bytes are needed."

For the copy, take a source of 50000 bytes and 20480 bytes of room. Today that gives 75. With the change it gives 61 and 29520 missing bytes. The figure does not depend on whether the library leaves the cut-off copy behind: either 20480 bytes are in the file and 0 are available, or the file is gone and 20480 are available again. Subtracting both the size at the destination and the available space gives 29520 both ways.

The order of steps in `SaveTextFile` matters. The description has to be built before the file is closed, because `close()` can change the error state. The file has to be closed before its size is read through `QFileInfo`, because a system may report an outdated size for a file that is still open. `MissingBytes` creates its own `QFileInfo`, so it does not reuse attributes read before the write.

For subfolders, `mkpath` returns only a `bool`. Free space would be a poor judge here: a read-only image typically has 0 bytes available, and a refused folder there would be misreported as a full disk. Instead I repeat the request with `create_directory` after `mkpath` has failed, purely to obtain an error code. I keep `mkpath` as the first call, because replacing it could change how long paths or existing folders are treated. The function still throws even if the second attempt succeeds, so a failed `mkpath` remains a failure as it is today. No byte count is given for a folder, since there is no meaningful size to compare.

Some cases need care in `MissingBytes`. If the space query fails, it returns 0, and a text write then keeps number 75 while a copy still gets 61 from its own error code, only without a figure. The comparison with `available` is made unsigned, because a file system that does not know its free space may report the largest value, which would turn negative in a `qint64`. A per-user quota may not show up in the available space, so such a text write can still end in 75.

Both helpers belong in an anonymous namespace, because no other file needs them and the class declaration does not change. `DiskFullError` inserts the figure and the description in one `arg` call with two strings. Chaining two calls would give the same text, as the figure goes in first and a path containing a marker such as "%1" would come in only with the second call. Code that compares a caught number with `PathFileAccess` would notice the difference on a full disk; I know of no such comparison, but it should be checked.

A real test needs a small file system, for instance a size-limited tmpfs, with a save and a copy that exceed it, checking for 61 and a positive byte count in the description. A portable test can pin the other side: copying a tree onto a destination where a plain file has the name of a subfolder must still give 75 and "Cannot create folder" with the path. On Linux, saving to `/dev/full` is a useful boundary case. The device refuses the bytes, but the file system holding it normally has room, so the number stays 75.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, lists and copies files and folders, turning each failure into a BuildError whose
- * kind tells a missing file or folder from one that can't be read or written. Text goes in and out
+ * kind tells a missing file or folder from one that can't be read or written, and a disk that runs
+ * full during a write, a copy or the making of a subfolder from both. Text goes in and out
  * as UTF-8. CopyFolder walks a tree, copying matching files through CopyFile and making each
  * subfolder before descending into it.
  */
@@ -14,7 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many bytes the disk lacks to finish the file at `path`, which should get `size` bytes and may
+// have been cut off: the part not yet written, less the free space. 0 when the rest would fit or
+// the system does not tell the free space.
+qint64 MissingBytes(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(FileSystemPath(file.path()), error);
+    const qint64 unwritten = size - file.size();
+    // Compared unsigned: an unknown free space can be reported as the largest value there is.
+    if (error || unwritten <= 0 || space.available >= static_cast<std::uintmax_t>(unwritten))
+        return 0;
+    return unwritten - static_cast<qint64>(space.available);
+}
+
+// The error for a step that failed on a full disk. It has a number of its own because making room
+// mends it, which no change of permissions does. `missingBytes` is 0 where it is not known.
+BuildError DiskFullError(const QString& description, qint64 missingBytes) {
+    if (missingBytes <= 0)
+        return BuildError(BuildError::DiskFull,
+                          QStringLiteral("The disk is full. %1").arg(description));
+    return BuildError(BuildError::DiskFull,
+                      QStringLiteral("The disk is full, %1 more bytes are needed. %2")
+                          .arg(QString::number(missingBytes), description));
+}
+
+} // namespace
 
 void KelvrinFile::LoadTextFile(QString& field, const QString& path) {
     QFile file(path);
@@ -38,9 +71,17 @@
     }
     const QByteArray bytes = field.toUtf8();
     // A short write or a failed flush, as on a full disk, counts as failure.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw BuildError(BuildError::PathFileAccess,
-                         QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString description =
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        // Closed before measuring, so that the file's size counts all that reached the disk.
+        file.close();
+        // QFile gives its reason as text only, so the free space tells whether the disk is full.
+        const qint64 missingBytes = MissingBytes(path, bytes.size());
+        if (missingBytes > 0)
+            throw DiskFullError(description, missingBytes);
+        throw BuildError(BuildError::PathFileAccess, description);
+    }
 }
 
 void KelvrinFile::ListSubfolders(const QString& folder, QStringList& list) {
@@ -81,9 +122,16 @@
         const QString target = destination + QLatin1Char('/') + folder.fileName();
         // mkpath succeeds on a folder that already exists, so copying into an existing tree goes
         // on.
-        if (!QDir().mkpath(target))
-            throw BuildError(BuildError::PathFileAccess,
-                             QStringLiteral("Cannot create folder %1").arg(target));
+        if (!QDir().mkpath(target)) {
+            const QString description = QStringLiteral("Cannot create folder %1").arg(target);
+            // mkpath does not say why it failed; asking the standard library for the same folder
+            // does.
+            std::error_code error;
+            std::filesystem::create_directory(FileSystemPath(target), error);
+            if (error == std::errc::no_space_on_device)
+                throw DiskFullError(description, 0);
+            throw BuildError(BuildError::PathFileAccess, description);
+        }
         // The same pattern and flags apply at every depth; symbolic links to files and folders are
         // skipped.
         CopyFolder(folder.absoluteFilePath(), target, pattern, recurse, overwrite);
@@ -108,8 +156,12 @@
     // Without options copy_file fails on an existing destination, which the removal above
     // prevents.
     std::filesystem::copy_file(FileSystemPath(source), FileSystemPath(destination), error);
-    if (error)
-        throw BuildError(BuildError::PathFileAccess,
-                         QStringLiteral("Cannot copy %1 to %2: %3")
-                             .arg(source, destination, QString::fromStdString(error.message())));
+    if (error) {
+        const QString description =
+            QStringLiteral("Cannot copy %1 to %2: %3")
+                .arg(source, destination, QString::fromStdString(error.message()));
+        if (error == std::errc::no_space_on_device)
+            throw DiskFullError(description, MissingBytes(destination, QFileInfo(source).size()));
+        throw BuildError(BuildError::PathFileAccess, description);
+    }
 }
